The link-rewriting tests describe only pages, where links in visible text stay untouched. A style sheet in the browsable copy has no tags at all, yet its links must still be rewritten. Pin that difference down with a test, and have the file's opening description mention it.

The opening description says that `RewriteLinks` replaces only link spans inside the tags, comments, styles and scripts that `MarkupSpans` finds. That is the rule for a page. `RewriteLinks` also takes an `only_markup` argument, which defaults to true, and its declared contract is that a style sheet is all rules, so with false no span is excluded as visible text. If that argument stopped having an effect, saved style sheets would keep their links as written, and a stylesheet that looks fine online would probably lose its images offline.

I want one test that runs the same text through both modes, because the contrast is what matters. The text is `@import 'b.css';p{b:url(a.png)}`, which contains no `<` and therefore no markup. One link is at offset 9 and the other at offset 24, each 5 bytes long. With the default, both spans count as visible text and the string must come back unchanged. With `only_markup` false, the result must be `@import '[http://host/b.css]';p{b:url([http://host/a.png])}`. A test of the second mode alone would not show that the argument is what makes the difference.

Two links are more useful than one here. The first replacement is 19 bytes long instead of 5, so the second span has to move by 14 bytes, from offset 24 to 38. An implementation that ignored that shift would corrupt the `url()` part, and the exact comparison would catch it. Both calls can share one list, since rewriting only sorts its records by offset and these are already in order. Each call gets its own copy of the text, because `RewriteLinks` changes the string in place.

I call `RewriteLinks` directly instead of going through a saved copy on disk, because that would bring in output files and path resolution that have nothing to do with this rule. The program itself needs no change. The description does need one, since its "only" is untrue for style sheets, so I extend that sentence to cover them.

@@ -4,7 +4,8 @@
  * long paths, keeping the extension and adding a checksum tag. PageLocalName picks the file name a
  * page is saved under. RelativeLink and AbsoluteLink build the escaped links written into saved
  * pages. MarkupSpans finds the tags, comments, styles and scripts, and RewriteLinks replaces only
- * link spans inside them. SaveBrowsablePage combines these to write a page's copy once.
+ * link spans inside them, or every link span when the text is a style sheet. SaveBrowsablePage
+ * combines these to write a page's copy once.
  */
 #include "trawlex/crawl/local_files.h"
 
@@ -210,6 +211,24 @@
   EXPECT_EQ(page, "<a 01[b]8[c]");
 }
 
+TEST_F(LocalFilesTest, StyleSheetLinksAreRewrittenWithoutMarkup) {
+  const std::string sheet = "@import 'b.css';p{b:url(a.png)}";
+  FoundLinkList list;
+  AppendLink(list, LinkTarget, "http://host/b.css", 9, 5);
+  AppendLink(list, LinkTarget, "http://host/a.png", 24, 5);
+  const LinkTextFn text_for = [](const FoundLink& link, bool) -> std::optional<std::string> {
+    return "[" + std::string(link.url) + "]";
+  };
+  // Read as a page, the text holds no tag, so both links are visible text and stay.
+  std::string page = sheet;
+  RewriteLinks(page, list, text_for);
+  EXPECT_EQ(page, sheet);
+  // Read as a style sheet, it is all rules: both links change, the second one shifted.
+  std::string rules = sheet;
+  RewriteLinks(rules, list, text_for, false);
+  EXPECT_EQ(rules, "@import '[http://host/b.css]';p{b:url([http://host/a.png])}");
+}
+
 TEST_F(LocalFilesTest, SaveBrowsablePageWritesOnce) {
   testutil::TempDir dir;
   CrawlContext ctx{Settings(), PluginSlots()};
